The audit tests cover a reason typed into the prompt and a cancelled prompt, but not a reason given to the host session ahead of its saves, which is how unattended runs supply one. Add tests showing that such a text is recorded for successive saves without the prompt, that the prompt returns once the text is withdrawn, and that the text is left out while no reason is required. Also pin down that successive prompted saves keep their own reasons, and that a save retried after a cancel or a failed write records the reason of the successful attempt.

The host session has a setter, `SetAuditReason`, that takes an optional text. With a text, that text is the reason the audit trail records when the configuration asks for one; with `nullopt`, which is the default, the reason prompt comes up. The tests here work with the prompt only, so a session that ignored the text, or kept using it after it was withdrawn, would pass them. That matters because a run with nobody at the screen depends on this path.

The cancel test shows a second gap. It stops once it has compared the bytes of the method file and the trail with `saved` and `recorded`. That proves the cancelled save wrote nothing, but it does not show that the session is still usable. A hook that stayed in a refused state after a cancel would satisfy those two comparisons, although the person's next step would most likely be to save again with a reason.

The two prompt-related tests turn the requirement on with the same statement, a `registry.Write` of `std::int32_t{1}` to `CAuditTrailHook::s_szReasonPath`. The new cases need that several times more, and one of them also needs to write 0 again. I therefore put it into a fixture function, `RequireReason(bool)`, and let both existing tests call it, so that the registry path and the value type stand in one place.

`RequireReason` returns a bool instead of asserting by itself. A fatal gtest assertion inside a helper returns only from that helper, and the test body would carry on with a setting that was never written. The existing lines use `ASSERT_TRUE` at the call, and I want to keep that strength. With `ASSERT_TRUE(RequireReason(true))` a failed registry write still stops the test exactly where it does today.

The second helper, `AnswerPrompt`, queues one modal handler that types a reason and clicks OK. The lambda captures the reason by value, because it runs later, inside `Save`, when the argument may no longer exist. I leave the handler of the empty-reason test alone, since it does more than this: it checks the dialog's title and tries a blank reason first. Folding that into the helper would need options that no other test wants.

For a reason set ahead, the main case requires a reason, sets "annual review" and saves twice, with the high limit changed to 4500 in between. No modal handler is queued. If the session opened the prompt anyway, the simulated user would have no answer, the dialog would end cancelled and the save would return an error, so `ASSERT_EQ` on the result of `Save` already detects an unwanted prompt. I see no need for a separate count of dialogs.

The same test then passes `std::nullopt`, sets the limit to 4000, queues an answer and saves a third time. The three records must carry "annual review", "annual review" and "limit lowered". Two saves with the text show that it is not used up by the first one, and the third shows that withdrawing it really brings the prompt back. If the old text were still in force, the third reason would be wrong and the queued answer would be left over.

A text set ahead must not by itself put a reason into the trail, because a record holds a reason only when one was asked for. The next test sets the text before the first save, while the requirement is still at its default of off, then turns the requirement on for the second save and off again for the third. The expected reasons are none, "annual review" and none. This also shows that the setting is read at each save, in both directions, within one running session.

A further case covers two prompted saves in a row. The first is answered with "first version" and the second, after the limit changes to 4500, with "limit lowered". The configuration asks for a reason before each save, so two answers must be consumed and each record must hold its own. A prompt result remembered from the first save would show up as "first version" in the second record.

The cancel test gets a continuation instead of a sibling, because the state it ends in is exactly the one I need. Under the present lines, a limit of 4000 and a click on Cancel leave the trail's bytes equal to `recorded`, and the test ends there. With the new lines the document still holds 4000, the next prompt is answered with "limit lowered", and the trail must then have 2 records.

The second of those records must name the hash of `saved` as its checksum before the save, and list one change whose new value is 4000. The checksum ties the record to the file that the cancelled save left untouched. The single change shows that cancelling neither lost the edited limit nor marked it as already saved. The two byte comparisons stay in front of this continuation, so what the test proves today is still proved.

The last case concerns a write that fails after a reason was given. The test for records of failed writes arms a fault with `FailAtomicWriteStepAt`, and I use the same fault on the second rename, which hits the method file after its backup. The first attempt carries "first try" and fails, so the trail must equal the bytes read before it. The second attempt carries "second try" and succeeds, which must give 2 records, the later one with "second try".

The order inside that test matters. Registry changes replace their file atomically too, so `RequireReason(true)` has to run before the fault is armed; otherwise its rename would be counted and the fault would strike the wrong file. Setting the reason on the session should only change something in memory. I also check that no fault is pending after the failed save, so that the retry cannot run into it.

I leave out what happens when a reason is required while the trail is switched off. The two settings are described separately, and whether the prompt still comes up in that combination has to be checked in the hook before a test fixes it. Nothing outside the tests has to change, since the setter, the registry paths and the fault seam already exist. The comment at the top of the tests lists what they cover, so it has to mention the reason set ahead.

@@ -1,6 +1,7 @@
 // Secure saves in the real host append to the method's audit trail: the
-// record, the reason prompt, the configuration that turns either on or
-// off, and a trail that cannot be appended to.
+// record, the reason prompt, a reason set ahead in its place, the
+// configuration that turns the trail or the reason on or off, and a trail
+// that cannot be appended to.
 #include "host/records/AuditTrail.h"
 #include "host/records/CAuditReasonDialog.h"
 #include "host/records/CAuditTrailHook.h"
@@ -56,6 +57,19 @@
         doc->GetViewsData()->SetMethod(method);
         host.GetDocument()->UpdateAllViews(nullptr);
     }
+    // Configures whether a save needs a reason. Answers whether the setting was written, for the
+    // caller to assert: an ASSERT in here would end this function only, not the test.
+    bool RequireReason(bool required) {
+        return registry.Write(CAuditTrailHook::s_szReasonPath, std::int32_t{required ? 1 : 0})
+            .IsOk();
+    }
+    // Queues the answer to one reason prompt. TearDown reports an answer that no prompt took.
+    void AnswerPrompt(const std::string& reason) {
+        user.OnModal([reason](simuser::SimulatedUser& u, win::HWND) {
+            u.Type("Reason", reason);
+            u.Click("OK");
+        });
+    }
     // Reads the trail and expects its chain to be intact. The EXPECT checks do not stop the
     // caller, so callers assert the number of records before they index them.
     records::TrailCheck Trail() {
@@ -110,7 +124,7 @@
 
 TEST_F(AuditSaveTest, TheReasonPromptRefusesAnEmptyReasonAndRecordsTheOneGiven) {
     // Written after the host has started, so the setting takes effect without a restart.
-    ASSERT_TRUE(registry.Write(CAuditTrailHook::s_szReasonPath, std::int32_t{1}).IsOk());
+    ASSERT_TRUE(RequireReason(true));
     // Must be queued before Save, which does not return until the modal prompt has closed.
     user.OnModal([](simuser::SimulatedUser& u, win::HWND dialog) {
         EXPECT_EQ(win::GetWindowText(dialog), "Reason for Change");
@@ -135,7 +149,7 @@
     ASSERT_EQ(host.Save(std::nullopt), std::nullopt);
     const std::string saved = testsupport::ReadBytes(file);
     const std::string recorded = testsupport::ReadBytes(trail);
-    ASSERT_TRUE(registry.Write(CAuditTrailHook::s_szReasonPath, std::int32_t{1}).IsOk());
+    ASSERT_TRUE(RequireReason(true));
     // Makes the document differ from the file, so a save that went through despite the cancel
     // would show in the bytes.
     SetHighLimit(4000);
@@ -147,6 +161,66 @@
         << *error;
     EXPECT_EQ(testsupport::ReadBytes(file), saved);
     EXPECT_EQ(testsupport::ReadBytes(trail), recorded);
+
+    // The limit is still 4000 in the document, so a save that is given a reason now writes the
+    // change that the cancel held back.
+    AnswerPrompt("limit lowered");
+    ASSERT_EQ(host.Save(std::nullopt), std::nullopt);
+    const records::TrailCheck check = Trail();
+    ASSERT_EQ(check.m_Records.size(), 2u);
+    const records::AuditRecord& changed = check.m_Records[1];
+    EXPECT_EQ(changed.m_strReason, "limit lowered");
+    EXPECT_EQ(changed.m_strChecksumBefore, records::Sha256Hex(saved));
+    ASSERT_EQ(changed.m_Changes.size(), 1u);
+    EXPECT_EQ(changed.m_Changes[0]["after"], 4000);
+}
+
+TEST_F(AuditSaveTest, EachSaveAsksForAReasonOfItsOwn) {
+    ASSERT_TRUE(RequireReason(true));
+    AnswerPrompt("first version");
+    ASSERT_EQ(host.Save(std::nullopt), std::nullopt);
+    SetHighLimit(4500);
+    AnswerPrompt("limit lowered");
+    ASSERT_EQ(host.Save(std::nullopt), std::nullopt);
+    const records::TrailCheck check = Trail();
+    ASSERT_EQ(check.m_Records.size(), 2u);
+    EXPECT_EQ(check.m_Records[0].m_strReason, "first version");
+    EXPECT_EQ(check.m_Records[1].m_strReason, "limit lowered");
+}
+
+TEST_F(AuditSaveTest, AReasonSetAheadTakesThePlaceOfThePromptUntilWithdrawn) {
+    ASSERT_TRUE(RequireReason(true));
+    host.SetAuditReason(std::string("annual review"));
+    // No answer is queued for these two saves: a prompt would end cancelled and fail the save.
+    ASSERT_EQ(host.Save(std::nullopt), std::nullopt);
+    SetHighLimit(4500);
+    ASSERT_EQ(host.Save(std::nullopt), std::nullopt);
+    // Without the text the prompt is back.
+    host.SetAuditReason(std::nullopt);
+    SetHighLimit(4000);
+    AnswerPrompt("limit lowered");
+    ASSERT_EQ(host.Save(std::nullopt), std::nullopt);
+    const records::TrailCheck check = Trail();
+    ASSERT_EQ(check.m_Records.size(), 3u);
+    EXPECT_EQ(check.m_Records[0].m_strReason, "annual review");
+    EXPECT_EQ(check.m_Records[1].m_strReason, "annual review");
+    EXPECT_EQ(check.m_Records[2].m_strReason, "limit lowered");
+}
+
+TEST_F(AuditSaveTest, AReasonSetAheadIsRecordedOnlyWhileOneIsRequired) {
+    host.SetAuditReason(std::string("annual review"));
+    ASSERT_EQ(host.Save(std::nullopt), std::nullopt);
+    ASSERT_TRUE(RequireReason(true));
+    SetHighLimit(4500);
+    ASSERT_EQ(host.Save(std::nullopt), std::nullopt);
+    ASSERT_TRUE(RequireReason(false));
+    SetHighLimit(4000);
+    ASSERT_EQ(host.Save(std::nullopt), std::nullopt);
+    const records::TrailCheck check = Trail();
+    ASSERT_EQ(check.m_Records.size(), 3u);
+    EXPECT_FALSE(check.m_Records[0].m_strReason.has_value());
+    EXPECT_EQ(check.m_Records[1].m_strReason, "annual review");
+    EXPECT_FALSE(check.m_Records[2].m_strReason.has_value());
 }
 
 TEST_F(AuditSaveTest, TheConfigurationTurnsTheTrailOff) {
@@ -211,4 +285,25 @@
               records::Sha256Hex(testsupport::ReadBytes(file)));
 }
 
+// The reason of a failed save goes with its record; the save tried again
+// records the reason it was given itself.
+TEST_F(AuditSaveTest, ASaveTriedAgainRecordsTheReasonOfTheTryThatWrote) {
+    ASSERT_EQ(host.Save(std::nullopt), std::nullopt);
+    const std::string recorded = testsupport::ReadBytes(trail);
+    // Before the fault is armed, as writing the registry renames a file too.
+    ASSERT_TRUE(RequireReason(true));
+    SetHighLimit(4000);
+    host.SetAuditReason(std::string("first try"));
+    base::FailAtomicWriteStepAt(base::AtomicWriteStep::Rename, 2);
+    EXPECT_TRUE(host.Save(std::nullopt).has_value());
+    EXPECT_FALSE(base::AtomicWriteFaultPending());
+    EXPECT_EQ(testsupport::ReadBytes(trail), recorded);
+
+    host.SetAuditReason(std::string("second try"));
+    ASSERT_EQ(host.Save(std::nullopt), std::nullopt);
+    const records::TrailCheck check = Trail();
+    ASSERT_EQ(check.m_Records.size(), 2u);
+    EXPECT_EQ(check.m_Records[1].m_strReason, "second try");
+}
+
 } // namespace
